The row tables behind `flip` are typed by hand, and nothing tests them when the library is built. A table that is no pure exchange of row pairs, or a T6 or Q8 table whose edge nodes do not match its corners, compiles and silently yields wrong connectivity. The build should reject such tables with a clear message. Results of `flip` must stay as they are.

`row_exchange` stores in `from`, for each row, the row that its new entry comes from. `apply` works in place: it swaps `column[i]` with `column[from[i]]` whenever `i < from[i]`. That is right whenever the table is its own inverse but goes wrong for others such as 2, 0, 1, and neither `apply` nor the aliases below it test this. The row numbers in `T6_exchange` and `Q8_exchange` are plain literals too, so a mistyped number compiles like a correct one.

Two inputs show the two ways to go wrong. With a table 2, 0, 1 and a column 10, 11, 12, the table asks for 12, 10, 11. `apply` swaps rows 0 and 2, finds nothing more to do and leaves 12, 11, 10. The second case is a T6 table mistyped as 2, 1, 0, 4, 3, 5, which is a valid exchange. It turns 10, 11, 12, 20, 21, 22 into 12, 11, 10, 21, 20, 22. Row 3 of a T6 lies on the edge from corner 1 to corner 2, now nodes 11 and 10, whose midnode is 22, but the row holds 21. The present table gives 12, 11, 10, 22, 21, 20, which is right. With the new checks both wrong tables stop the build: the first as soon as `apply` is instantiated for it, the second at the assertion next to the aliases.

The first check, `is_exchange`, asks that every `from[i]` is below `ROWS` and that `from[from[i]]` is `i`. The range test comes first, so a number that is too large yields false instead of an invalid array access during constant evaluation. I assert it inside `apply` because that function is what depends on the property, and because the class is complete there. A static assertion directly in the class body could not call the member function yet.

The second check, `edges_reversed`, compares a quadratic table with the linear table for the same corners. The corner rows must agree, and each edge node must come from an edge row. The corners of edge `k` must then come from the ends of the source edge in the opposite order, which is exactly what reversing the orientation means. Local edges of a triangle begin at corner `k + 1` and those of a quadrilateral at corner `k`, so the function has one offset for the two forms. I could generate the edge rows from the corner rows instead, but the literal tables are easy to read, and checking them keeps them that way.

Everything added is evaluated at compile time, so the loop in `apply` and the four tables stay as they are, and no caller should notice anything. The static assertions are the test of the tables themselves. The run-time tests should go on pinning the resulting columns for T3, Q4, T6 and Q8, since those expectations are independent of the tables.

@@ -17,8 +17,17 @@
     static constexpr std::size_t ROWS = sizeof...(FROM);
     static constexpr std::size_t from[] = {FROM...};
 
+    /// Whether each row gives its entry to the row that it gets its new one from.
+    static constexpr bool is_exchange()
+    {
+        for (std::size_t i = 0; i < ROWS; ++i)
+            if (from[i] >= ROWS || from[from[i]] != i) return false;
+        return true;
+    }
+
     static void apply(unsigned* column)
     {
+        static_assert(is_exchange(), "swaps in place need a table that is its own inverse");
         for (std::size_t i = 0; i < ROWS; ++i)
             if (i < from[i]) std::swap(column[i], column[from[i]]);
     }
@@ -30,6 +39,28 @@
 using Q4_exchange = row_exchange<2, 1, 0, 3>;
 using T6_exchange = row_exchange<2, 1, 0, 5, 4, 3>;
 using Q8_exchange = row_exchange<2, 1, 0, 3, 5, 4, 7, 6>;
+
+/// Whether `Quadratic` moves the corners as `Linear` does and takes the node of each edge from the
+/// edge that has the same ends in the opposite order.
+template <class Linear, class Quadratic>
+constexpr bool edges_reversed()
+{
+    constexpr std::size_t CORNERS = Linear::ROWS;
+    // Local edge k begins at corner k + FIRST.
+    constexpr std::size_t FIRST = CORNERS == 3 ? 1 : 0;
+    static_assert(Quadratic::ROWS == 2 * CORNERS, "a row for each corner and each edge");
+    for (std::size_t k = 0; k < CORNERS; ++k) {
+        if (Quadratic::from[k] != Linear::from[k]) return false;
+        if (Quadratic::from[CORNERS + k] < CORNERS) return false;
+        const std::size_t source = Quadratic::from[CORNERS + k] - CORNERS;
+        if (Linear::from[(k + FIRST) % CORNERS] != (source + FIRST + 1) % CORNERS) return false;
+        if (Linear::from[(k + FIRST + 1) % CORNERS] != (source + FIRST) % CORNERS) return false;
+    }
+    return true;
+}
+
+static_assert(edges_reversed<T3_exchange, T6_exchange>(), "T6 edge nodes must follow the corners");
+static_assert(edges_reversed<Q4_exchange, Q8_exchange>(), "Q8 edge nodes must follow the corners");
 
 /// Linear columns without gaps, in groups that fill whole registers.
 template <class Exchange>
